The sample cache repeats several pieces of its own logic. The "is damaged" message is written out twice, forgetting a sound's image at the audio library is separate from freeing it, two functions walk the entries to forget them, and Get mixes path building, reading, failure marking and logging in one body. A later change to one copy can easily miss the other, and the order of forgetting before freeing must not break. Simplify this so that each rule stands in one place. Results, log texts, the path length limit and which failures are remembered must stay as they are.

The cache has one rule that really matters for memory safety: the audio library must forget a buffer's address before that buffer is freed. Today the rule is spread out. Forget only tells the library about data.file and data.pcm, and the freeing happens elsewhere: Refuse assigns two empty vectors, while Resize and Clear let the entries be destroyed. Each of these functions has to remember to call Forget first, and nothing ties the two steps together.

Forget itself contains the same block twice, once for the file image and once for the PCM image. I want one function that handles a single image from start to finish: if the vector is not empty, call Mss::ForgetFileImage with its address, then assign a new empty vector. A second small function applies that to both images of an entry. Refuse and Resize then call the latter, and the correct order no longer depends on the caller.

The assignment has to stay outside the emptiness check. A vector can be empty and still hold capacity, and Refuse today replaces both vectors whether they are empty or not. Returning early for an empty image would look neater, but it would keep such capacity alive. So only the library call is conditional, because an empty image has no useful address to forget.

This shifts one detail in Resize and Clear. At present they forget the images of all affected entries first, and the memory goes when the vector of entries shrinks. With the combined function, each image is freed immediately after it is forgotten. That is still the required order for every single buffer, and no new image is allocated between the steps, so an address cannot be reused while the library still associates it with an old sound.

Clear is the next duplicate. It visits every entry, skips null ones, calls Forget and empties m_entries. Resize does the same from count onwards and then resizes. Clear is therefore exactly Resize(0): the loop starts at id 0, covers every entry, and m_entries.resize(0) leaves the vector empty just as clear() does. Suppose m_entries has five slots and only slots 1 and 4 are filled. The present Clear forgets the images of those two and ends with size 0, and Resize(0) visits the same five slots, releases the same two and also ends with size 0.

I considered a shared helper that takes the entries and a start index, with both functions calling it. That would add a function only to avoid one member calling another, and Resize already expresses the general case. Since it is not virtual, going through it is also safe if Clear runs while the cache is being destroyed.

The damage message is the most visible repetition. Get logs it when a file was there but gave no bytes, and Refuse logs the identical format string with data.path. One function that takes the path and logs the line covers both. The text must remain character for character the same, including the quotes around the path and the final newline, because it is what someone reading the log searches for.

Get itself is long for what it decides. After looking up the entry it handles a cached one, looks up the name, formats the path into a 1,024-byte buffer, reads the file with a damaged flag as an output parameter, creates the entry, marks failure, logs and finally moves the bytes in. ReadSampleFile returns bytes plus a flag only so that Get can translate them into an entry. It is simpler for the loading function to build the entry itself, with file, path and failed set, and to log when the file was damaged. The flag then becomes a local variable.

With that, the failed check needs to exist only once. If the entry is null, Get obtains a path and stores a loaded entry. After that, whether the entry is new or old, it returns null when failed is set and the entry's pointer otherwise. Today the cached branch has this expression and the loading branch spells the same outcome out again with two separate returns.

The distinction between a missing and a damaged file must survive. When LoadToMemory answers false, or there is no file system manager, the bytes stay empty and damaged stays false, so the entry is failed but nothing is logged. A file that loads with zero bytes sets damaged, and so does a QN::CException. In both damaged cases the bytes are empty, so failed can simply be data->file.empty(), and the log line depends on damaged alone.

Path building can use std::string rather than a fixed buffer, but the limit has to be kept. The present test refuses a length of 1,024 or more, so the longest accepted path has 1,023 characters. Outside low quality, the prefix "sounds\" has 7 characters and ".wav" has 4. A name of 1,012 characters gives exactly 1,023 and is accepted, and one of 1,013 gives 1,024 and is refused. Comparing the string's size with a maximum of 1,023 gives the same two answers.

An overlong path can be reported as an empty string, since a real path always contains the prefix and the extension. A null name can lead to the same empty value, so Get has one early return for both. Neither case leaves an entry today, and neither does afterwards, because that return comes before the assignment to entry. With std::snprintf gone, <cstdio> gives way to <string>.

As an ordinary example, take a sound named door_open with lowQuality false. Both versions form "sounds\door_open.wav", which is 20 characters long. If the file is absent, the first Get stores a failed entry, logs nothing and returns null, and the second Get returns null without reading. If the file exists but has zero bytes, the result is the same except that the first call logs the damage line once. The new code gives these outcomes through the loading function and the single final return.

The callers need no adjustment: the sound system sizes the cache from its id count, and playback uses Get, Refuse and GetPcm, whose signatures do not change. Tests should pin the boundary at 1,023 and 1,024 characters, the silent missing file against the logged empty one, and a single read for a failed id. They should also check that a refused entry has failed set and both vectors empty while the pointer to it is still usable, and that Clear leaves Size at 0.

@@ -14,39 +14,61 @@
 #include "platform/devices/mss/SoundLibrary.h"
 #include "platform/devices/mss/WavCodec.h"
 
-#include <cstdio>
+#include <string>
 
 namespace ESnd {
 namespace {
 
-// The file's bytes; empty when it is missing or unreadable, and then
-// `damaged` tells whether it was there.
-std::vector<uint8_t> ReadSampleFile(const char* path, bool& damaged) {
-    std::vector<uint8_t> bytes;
-    damaged = false;
+void LogDamaged(const std::string& path) {
+    QN::Log("The sound \"%s\" is damaged; it is not played.\n", path.c_str());
+}
+
+// The path of the sound's file in the mounted data; empty when it would be too long.
+std::string SamplePath(const char* name, bool lowQuality) {
+    constexpr size_t maxLength = 1023;
+    const std::string path = std::string(lowQuality ? "sounds_low\\" : "sounds\\") + name + ".wav";
+    return path.size() <= maxLength ? path : std::string();
+}
+
+// A new entry with the file's bytes; marked as failed when the file is missing or unreadable, and
+// logged as damaged only when it was there.
+std::unique_ptr<CSampleData> LoadSample(const std::string& path) {
+    auto data = std::make_unique<CSampleData>();
+    data->path = path;
+    bool damaged = false;
     try {
         QN::CMemoryStream stream;
         QN::IFileSystem* files = QN::CFileSystemMgr::CreateInstance();
-        if (files != nullptr && QN::IFileSystem::LoadToMemory(*files, stream, path, QN::OpenMode::ReadExistingSilent)) {
-            bytes.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+        if (files != nullptr &&
+            QN::IFileSystem::LoadToMemory(*files, stream, path.c_str(), QN::OpenMode::ReadExistingSilent)) {
+            data->file.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
             // A file that loads but holds no bytes counts as damaged, while a missing one does not
             // and stays out of the log.
-            damaged = bytes.empty();
+            damaged = data->file.empty();
         }
     } catch (const QN::CException&) {
-        bytes.clear();
+        data->file.clear();
         damaged = true;
     }
-    return bytes;
+    data->failed = data->file.empty();
+    if (damaged) {
+        LogDamaged(path);
+    }
+    return data;
 }
 
-void Forget(const CSampleData& data) {
-    if (!data.file.empty()) {
-        Mss::ForgetFileImage(data.file.data());
+// The library forgets the address first; only then is the buffer freed. Assigning a new vector
+// releases the memory, which clear() would keep.
+void ReleaseImage(std::vector<uint8_t>& image) {
+    if (!image.empty()) {
+        Mss::ForgetFileImage(image.data());
     }
-    if (!data.pcm.empty()) {
-        Mss::ForgetFileImage(data.pcm.data());
-    }
+    image = std::vector<uint8_t>();
+}
+
+void ReleaseImages(CSampleData& data) {
+    ReleaseImage(data.file);
+    ReleaseImage(data.pcm);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     // Only shrinking enters this loop: the entries past the new end are about to be destroyed.
     for (uint32_t id = count; id < m_entries.size(); ++id) {
         if (m_entries[id] != nullptr) {
-            Forget(*m_entries[id]);
+            ReleaseImages(*m_entries[id]);
         }
     }
     m_entries.resize(count);
@@ -72,48 +94,26 @@
         return nullptr;
     }
     std::unique_ptr<CSampleData>& entry = m_entries[static_cast<uint32_t>(soundId)];
-    if (entry != nullptr) {
-        return entry->failed ? nullptr : entry.get();
+    if (entry == nullptr) {
+        const char* name = ids.GetNameByID(static_cast<uint32_t>(soundId));
+        const std::string path = name != nullptr ? SamplePath(name, lowQuality) : std::string();
+        if (path.empty()) {
+            return nullptr;
+        }
+        // A failed read also leaves an entry, so that it is not repeated.
+        entry = LoadSample(path);
     }
-    const char* name = ids.GetNameByID(static_cast<uint32_t>(soundId));
-    if (name == nullptr) {
-        return nullptr;
-    }
-    char path[1024];
-    const int length = std::snprintf(path, sizeof(path), "%s%s%s", lowQuality ? "sounds_low\\" : "sounds\\", name, ".wav");
-    // snprintf returns the length it needed, so a path that was cut short is refused instead of
-    // opening another file.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
-        return nullptr;
-    }
-    bool damaged = false;
-    std::vector<uint8_t> file = ReadSampleFile(path, damaged);
-    // Made before the result is checked, so that a failed read also leaves an entry and is not
-    // repeated.
-    entry = std::make_unique<CSampleData>();
-    entry->path = path;
-    if (file.empty()) {
-        entry->failed = true;
-        if (damaged) {
-            QN::Log("The sound \"%s\" is damaged; it is not played.\n", path);
-        }
-        return nullptr;
-    }
-    entry->file = std::move(file);
-    return entry.get();
+    return entry->failed ? nullptr : entry.get();
 }
 
 void CSampleCache::Refuse(CSampleData& data) {
     if (data.failed) {
         return;
     }
-    QN::Log("The sound \"%s\" is damaged; it is not played.\n", data.path.c_str());
-    Forget(data);
+    LogDamaged(data.path);
     data.failed = true;
-    // Assigning a new vector releases the memory, which clear() would keep. The entry itself
-    // stays, so pointers from Get remain valid.
-    data.file = std::vector<uint8_t>();
-    data.pcm = std::vector<uint8_t>();
+    // Only the images go. The entry itself stays, so pointers from Get remain valid.
+    ReleaseImages(data);
 }
 
 const std::vector<uint8_t>* CSampleCache::GetPcm(CSampleData& data) {
@@ -130,12 +130,7 @@
 }
 
 void CSampleCache::Clear() {
-    for (const auto& entry : m_entries) {
-        if (entry != nullptr) {
-            Forget(*entry);
-        }
-    }
-    m_entries.clear();
+    Resize(0);
 }
 
 }  // namespace ESnd
